The walk tests for the peers' forced-Zip64 archives and for code page 932 names compare the extracted trees by path and contents only. A walk or an `sfx-extract` run that gave those files a wrong modification time would still pass. Both tests should also check times. In the Zip64 test, the walk's files should match the source tree and unzip's files, and the `sfx-extract` files should match the source tree. In the code page test, files extracted under either code page should carry the stamped time. A file missing from both compared trees must not count as a matching time.

The gap is in what the comparisons look at. `Tree` maps each relative path to a file's contents, or to "/" for a folder, so `EXPECT_EQ(Tree(engine), extracted)` at the end of the Zip64 loop and `EXPECT_EQ(Tree(west.string()), western)` at the end of the code page test both ignore modification times. The Info-ZIP test already goes further: after its tree comparisons it loops over `source` and compares `MTime` of the walk's files with the source files and with unzip's. The other two tests deserve the same check, because an archive's times are part of what the worker restores.

The existing loop has a weakness of its own that I don't want to spread. `MTime` returns -1 when `stat` fails, so a file missing on both sides compares -1 with -1 and passes. In the Info-ZIP test the tree comparison just above the loop catches such a file, but a shared check should not depend on its neighbours. I therefore put the loop into a helper, `ExpectSameFileTimes`, which takes the map of files and two roots, skips folders, expects the first root's time not to be -1, and then expects the two times to be equal. If only the second root lacks the file, the equality fails by itself.

The Info-ZIP test then calls the helper twice, once for the walk against the source and once for the walk against unzip. Those are the same two comparisons it makes today, plus the check for -1. I prefer this to copying the loop into the Zip64 test, where three pairs of trees need comparing and three hand-written expectations would repeat the same path arithmetic. Adding times to what `Tree` returns would be another route, but that function lives in a shared header, and its maps are also compared with literal maps of names and contents, so every such expectation would have to change.

In the Zip64 loop I compare the walk with the source, the walk with unzip, and the `sfx-extract` tree with the source. The walk runs inside the test process while the tool is a separate one, so checking the tool directly also covers how it picks up the time zone from its environment. I iterate over `source` rather than `extracted`, because one of the peer commands probably adds an entry read from a pipe, which has no source file and so no time to compare with.

The code page test needs a different expectation, since its entries come from a script and not from files on disk. The script stamps them 2020-02-29 13:37:58, and the tests run in a fixed zone three hours ahead of UTC, so the right result is 10:37:58 UTC, which is 1582972678 seconds since 1970. I write that number out instead of deriving it with `mktime`, so that the expectation stays independent of the conversions being tested.

Two inputs show the difference. If the walk took the stamped time as UTC, `表.txt` would get 1582983478, which is 10800 seconds too late. Today the test passes because the contents are still "h", while the new expectation fails against 1582972678. For the helper, take a file absent from both roots: the present loop sees -1 on each side and passes, while the new one fails at the check for -1.

Times are compared in whole seconds, which is all `MTime` returns. DOS times have two-second steps, and the stamped 58 seconds is even, so it survives exactly. The source tree's times have to be even as well, which the Info-ZIP test already relies on when it compares them exactly. Folders stay out of the comparison, as in the present loop, because their times can change as files are created inside them.

In the code page test I loop over both expected maps, `japanese` and `western`, so the file names come from the expectations already written there and need no retyping. The failure message gives the root as well as the relative path, because the same archive is extracted twice. No existing check is loosened.

@@ -56,6 +56,19 @@
 int64_t MTime(const fs::path &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? (int64_t)st.st_mtime : -1;
+}
+
+// Every file (not folder) of the map has the same modification time below both roots. MTime's -1 for a
+// missing file is no time: a file absent from both does not count as equal.
+void ExpectSameFileTimes(const std::map<std::string, std::string> &files, const fs::path &extracted,
+                         const fs::path &reference) {
+  for (const auto &[rel, content] : files) {
+    if (content == "/")
+      continue;
+    int64_t modified = MTime(extracted / rel);
+    EXPECT_NE(modified, -1) << (extracted / rel).string();
+    EXPECT_EQ(modified, MTime(reference / rel)) << rel << " against " << reference.string();
+  }
 }
 
 // Whether any entry of the archive has the general-purpose flag, as Python's zipfile reads it.
@@ -121,12 +134,8 @@
     std::map<std::string, std::string> extracted = Tree(ours.string());
     EXPECT_EQ(extracted, Tree(theirs.string()));
     EXPECT_EQ(extracted, source);
-    for (const auto &[rel, content] : source) {
-      if (content == "/")
-        continue;
-      EXPECT_EQ(MTime(ours / rel), MTime(src / rel)) << rel;
-      EXPECT_EQ(MTime(ours / rel), MTime(theirs / rel)) << rel;
-    }
+    ExpectSameFileTimes(source, ours, src);
+    ExpectSameFileTimes(source, ours, theirs);
   }
 }
 
@@ -209,6 +218,16 @@
   std::map<std::string, std::string> western = {
       {"“ú–{Œê", "/"}, {"“ú–{Œê/ƒeƒXƒg.txt", "t"}, {"•", "/"}, {"•/.txt", "h"}};
   EXPECT_EQ(Tree(west.string()), western);
+  // Whatever the names read as, the files have the time the script stamped: 13:37:58 in the tests' zone,
+  // three hours ahead of UTC.
+  const int64_t stamped = 1582972678; // 2020-02-29 10:37:58 UTC
+  for (const auto &[root, files] : {std::make_pair(ja, japanese), std::make_pair(west, western)}) {
+    for (const auto &[rel, content] : files) {
+      if (content == "/")
+        continue;
+      EXPECT_EQ(MTime(root / rel), stamped) << root.string() << " " << rel;
+    }
+  }
 }
 
 // ---- hand-built corners through the reader ----
@@ -614,6 +633,12 @@
     EXPECT_EQ(status, 0) << printed;
     EXPECT_EQ(printed, "");
     EXPECT_EQ(Tree(engine), extracted);
+
+    // The times too, from the walk in this process and from the tool in its own. Only the source's files:
+    // an entry read from a pipe has no file to compare with.
+    ExpectSameFileTimes(source, ours, src);
+    ExpectSameFileTimes(source, ours, theirs);
+    ExpectSameFileTimes(source, engine, src);
   }
 }
 
